The call abort tests cannot show that cancelling one call spares its neighbours. The slow test service offers a body that sleeps for an hour and bodies that finish by themselves, so no call can wait while another is cancelled and then answer when the test wants it to. A server that aborted too much on a cancel could go unnoticed. We want a test with several waiting calls on one route where only one is cancelled: the calls made before and after it must still answer, and the cancelled one must send nothing.

The class comment on SlowService sums up what a test can ask for today: "sleep" waits an hour unless it is aborted, and "now" answers at once. Both suit tests about a call that ends early, but neither suits a test about a call that should survive. A sleeping call that a cancel correctly leaves alone stays silent for an hour, and a sleeping call that was wrongly aborted is silent too. On the wire the two look the same.

The unwound counter helps only in part. With several sleepers and one cancel, a test could wait for unwound to reach 1, but the poll might catch the value 1 just before a second body unwinds. The convincing evidence that a call survived is its reply, so the service needs a body that waits until the test says so and then returns a value. I add a method called "hold" for this, together with an atomic flag named released that the test sets.

The hold body loops on a steady_timer with a 2 ms expiry and checks released after each wait. I considered giving the body a timer that the test cancels to wake it. That would mean touching a timer from the test thread while the body uses it on the server's executor, and the wake-up would arrive as the same operation_aborted error that a real abort produces. Polling an atomic avoids both problems. The loop also stays abortable: a cancel that arrives during a wait ends that wait with an exception, and one that arrives between two waits makes the next co_await throw.

The sleeping body counts its end through a local struct Mark whose destructor increments unwound. The hold body needs the same count, so I move Mark up to the class, next to the counters, and both bodies create one. Its comment has to change slightly, because a hold body can also end by a normal return, and that increments unwound as well. The sleeping body otherwise keeps its started increment and its one-hour timer. Like that body, the hold body takes the service as a parameter, because a capture would die with the temporary lambda.

The new test makes three hold calls and waits for started to be 3, so that the cancel meets bodies that are already running. It cancels the middle call. That choice matters: if the server aborted the oldest or the newest call instead of the named one, a test that cancelled an end of the row could pass by luck. Once unwound is 1, the marker call checks that the cancel has produced no reply, and that neither neighbour has answered early.

Then the test sets released and reads two frames. The two survivors run independently, so their replies can come in either order, and I compare a std::set of the ids with the first and last ids. I use read() rather than reply(), because reply() puts aside frames that belong to other requests, and a stray reply to the cancelled call could disappear that way. With read(), such a frame either lands in the set or arrives before the final marker, and the test fails in both cases.

As an example, take a server that ignores the requestId of a cancel and aborts the whole route. With three "sleep" calls, the neighbours send nothing, exactly as they would on a correct server. With three "hold" calls, unwound goes to 3, and if the poll does happen to see 1 on the way, the reads after the release find no reply and throw at the client's deadline. On a correct server both frames carry the value "released" in JSON quotes, and the ids are those of the first and last calls.

The final check that unwound is 3 is safe without polling. A coroutine destroys its locals at co_return, before its result reaches whoever awaits it, so each survivor's Mark has run by the time its reply can be sent. The only new include is the standard header for std::set.

@@ -1,6 +1,7 @@
 // Calls that are cancelled, whose route closes or whose connection goes are
 // aborted where they wait, and send nothing.
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
@@ -16,12 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// "test.Slow": "sleep" waits an hour unless aborted; "now" answers at once.
+// "test.Slow": "sleep" waits an hour unless aborted; "hold" waits until the test sets released;
+// "now" answers at once.
 class SlowService final : public ServiceProvider {
  public:
   // Tests poll these counters while the server runs the bodies, hence the atomics.
   std::atomic<int> started{0};
   std::atomic<int> unwound{0};
+  std::atomic<bool> released{false};
+
+  // The destructor runs however the body ends, by a return, by an exception at the wait or by
+  // destruction of the frame, so unwound counts aborted bodies too.
+  struct Mark {
+    SlowService* s;
+    ~Mark() { ++s->unwound; }
+  };
 
   // Picks the body by method name. "breakNow" throws inside an immediate body, "breakLater" inside
   // a coroutine, and an unknown name gets the error from unknown_method.
@@ -37,16 +47,23 @@
         throw std::logic_error("broken later");
       }());
     }
+    // The service is passed as a parameter, which is copied into the coroutine's frame. A capture
+    // would live in the temporary lambda, which is gone while the body still waits.
+    if (call.method == "hold") {
+      return MethodBody([](SlowService* self) -> MethodTask {
+        Mark mark{self};
+        ++self->started;
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (!self->released) {
+          timer.expires_after(2ms);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_return std::string("\"released\"");
+      }(this));
+    }
     if (call.method != "sleep") return unknown_method(call);
-    // The service is passed as a parameter, which is copied into the coroutine's frame. A capture
-    // would live in the temporary lambda, which is gone while the body still sleeps.
     return MethodBody([](SlowService* self) -> MethodTask {
-      // The destructor runs however the body ends, by an exception at the wait or by destruction
-      // of the frame, so unwound counts aborted sleepers too.
-      struct Mark {
-        SlowService* s;
-        ~Mark() { ++s->unwound; }
-      } mark{self};
+      Mark mark{self};
       ++self->started;
       asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
       co_await timer.async_wait(asio::use_awaitable);
@@ -91,6 +108,29 @@
   expect_no_reply_before_marker(*client);
   // A second cancel of the same id is ignored.
   client->send_rpc(R"({"type":"cancel_call","requestId":")" + id + "\"}");
+  expect_no_reply_before_marker(*client);
+}
+
+// The cancelled call is the middle one, so aborting the oldest or the newest instead would show.
+TEST_F(CallAbort, CancelLeavesTheOtherCallsOfTheRouteRunning) {
+  auto client = connect();
+  auto first = client->call("test.Slow", "hold", "{}");
+  auto middle = client->call("test.Slow", "hold", "{}");
+  auto last = client->call("test.Slow", "hold", "{}");
+  ASSERT_TRUE(eventually([&] { return service_->started == 3; }));
+  client->send_rpc(R"({"type":"cancel_call","requestId":")" + middle + "\"}");
+  ASSERT_TRUE(eventually([&] { return service_->unwound == 1; }));
+  expect_no_reply_before_marker(*client);
+  service_->released = true;
+  // The two replies may come in either order. read() skips no frame, so a stray one is noticed.
+  std::set<std::string> answered;
+  for (int i = 0; i < 2; ++i) {
+    auto frame = client->read();
+    EXPECT_EQ(frame.value, "\"released\"") << frame.text;
+    answered.insert(frame.id);
+  }
+  EXPECT_EQ(answered, (std::set<std::string>{first, last}));
+  EXPECT_EQ(service_->unwound.load(), 3);
   expect_no_reply_before_marker(*client);
 }
 
